When a query element's attribute is malformed, the GT5170 reply parser still returns a setting value. A bare "T", a number with trailing characters such as "31x", or "F-5" is read as if it named a valid position, so a typing mistake in the configuration shows up as a plausible but wrong setting.

An attribute should count only if it is a run of decimal digits, optionally preceded by F, T or D. Any other text, including a number too large for any reply, should make gt5170_reply_value return -1. Well-formed attributes must give the same values as today.

gt5170_reply_value finds a setting through the attribute text. An F followed by a number selects four hexadecimal digits. A T, a D or no letter selects bits of a single byte, with masks 7, 3 and 1. In each case the number divided by ten, plus kValueBase, is the byte's offset, and for the bit forms the remainder is the shift. The scheme itself is fine. The weakness is how the number is obtained.

Every branch uses atoi, which has no way to report that the text is not a number. It returns 0 when there are no digits, and it stops quietly at the first character it does not understand. Zero is a legitimate position here, the byte at offset 5, so a broken attribute cannot be told apart from one that really means 0. The only defence is the check for a negative result, and even that fails for the F form, because the division by ten happens first and -5 / 10 is 0.

A concrete reply shows the effect. Take a valid one with five data bytes, the characters A, 0, 0, 3, 6, so that the values start with the first 0 at offset 5. The attribute "F0" gives 0x0036, that is "54", and "31" takes the 6 at offset 8, shifts it by one and gives "1". Today "F-5" also gives "54", "31x" also gives "1", and a bare "T" gives "0", as if somebody had asked for the first value. With the param Enable the raw byte is used instead of the digit, but the position is found in the same way.

This matters because the plug-in hands a successful value on and returns -1 only when the parser does. A wrong value that looks right is worse than a failed read: the failure points at the configuration, while the wrong value points at the scanner.

I could replace each atoi with a stricter call and leave the branches alone. That would repeat the same failure test in three bit branches and the F branch, and the offset arithmetic would stay spread over four expressions. It is cleaner to interpret the attribute once, into a small ValueField holding offset, width, shift and mask, and then let the rest of the function work from that. parse_field either fills it or says that the text is not an attribute, and a single bounds check with inside_data then serves both the four-digit and the one-byte forms.

For the number itself I considered strtol with an end pointer. It reports trailing characters, but it still accepts leading blanks and a sign, so I would have to test the first character separately anyway. A short loop over decimal digits states the rule directly: at least one digit, and nothing but digits. It also means stdlib.h is no longer needed, since atoi was what the file took from it.

The loop needs an upper limit so that a long run of digits cannot overflow an int. The reply's length field has 16 bits, so no byte position beyond 0xFFFF can ever lie inside the data, and kMaxPlace is 0xFFFF * 10 + 9 to leave room for the shift digit. Checking after each digit keeps the intermediate value below about 6.6 million. A number above the limit gives -1, which is the same answer a position outside the data already gets.

Well-formed attributes have to keep their results exactly. "F0" still gives "54" on the example reply, and "D30" still masks the 6 with 3 and gives "2". "F40" would need bytes 9 to 12 while the data ends at 9, so it is still refused. The last digit of an F attribute has no effect today, because the division drops it, so I keep ignoring it instead of turning it into a new error. Shifts up to 9 also stay accepted. The special case for MATRIX25 and CheckChar still comes after the value has been extracted, as it does now.

The cases that do change are the ones atoi tolerated: an empty attribute, a letter with no number, an unknown letter, trailing characters, a sign, and leading blanks. Any of these now returns -1 before a byte of the value is read. I should check that the shipped configuration contains no attribute with stray blanks or a plus sign. It probably does not, but such an element would go from working to failing.

Callers need no change. The signature, the argument checks and the meaning of 0 and -1 stay as they are, and out is still untouched when the attribute is refused. The fuzz target calls the function as before.

Tests should pin both sides on one reply. For the example bytes, "F0", "31" and "D30" should give "54", "1" and "2", while "", "T", "F", "31x", "X31", "F-5", "+31" and a number of twenty digits should all return -1. A number just past the reply's end belongs there too, so that the parsing check and the bounds check are each exercised by a case of their own.

@@ -2,7 +2,6 @@
 #include "gt5170_query.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 
@@ -11,6 +10,7 @@
 constexpr int kHeader = 4;      // 0x02, 0x00, L high, L low
 constexpr int kValueBase = 5;   // setting values are counted from here
 constexpr int kHexWidth = 4;    // an 'F' value: four digits of a 16-bit number
+constexpr int kMaxPlace = 0xFFFF * 10 + 9;  // a reply's length has 16 bits: no attribute points further
 
 // An upper-case hexadecimal digit's value, -1 for any other byte.
 int upper_hex(uint8_t c) {
@@ -25,10 +25,45 @@
     return upper_hex(static_cast<uint8_t>(c));
 }
 
+// The number of a text of decimal digits alone, -1 for any other text or above kMaxPlace.
+int decimal(const char *text) {
+    if (text[0] == '\0') return -1;
+    int n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxPlace) return -1;
+    }
+    return n;
+}
+
 // The reply's data ends at 4 + L; every value offset must lie before it.
 bool inside_data(const uint8_t *reply, int offset, int width) {
     const int end = kHeader + (reply[2] << 8 | reply[3]);
     return offset >= kValueBase && offset + width <= end;
+}
+
+// Where a setting's value lies in a reply.
+struct ValueField {
+    int offset;   // its first byte, counted from the start of the reply
+    int width;    // its bytes: kHexWidth for an 'F' value, 1 for bits of one byte
+    int shift;    // the place of its lowest bit, without meaning for an 'F' value
+    int mask;     // its bits once shifted, without meaning for an 'F' value
+};
+
+// Reads an attribute: a number, alone for one bit or after 'D' for two bits, 'T' for three
+// bits or 'F' for four digits. The number is ten times the byte's place after kValueBase
+// plus the shift. False when the text has any other form.
+bool parse_field(const char *attr, ValueField *field) {
+    const char kind = attr[0];
+    const bool lettered = kind == 'F' || kind == 'T' || kind == 'D';
+    const int place = decimal(lettered ? attr + 1 : attr);
+    if (place < 0) return false;
+    field->offset = place / 10 + kValueBase;
+    field->width = kind == 'F' ? kHexWidth : 1;
+    field->shift = place % 10;
+    field->mask = kind == 'T' ? 7 : kind == 'D' ? 3 : 1;
+    return true;
 }
 
 } // namespace
@@ -65,33 +100,22 @@
     if (gt5170_reply_check(reply, count) < 0 || code == nullptr || param == nullptr || attr == nullptr ||
         out == nullptr || size < 8)
         return -1;
-    if (attr[0] == 'F') {
-        const int p = atoi(attr + 1) / 10;
-        if (p < 0 || !inside_data(reply, p + kValueBase, kHexWidth)) return -1;
+    ValueField field;
+    if (!parse_field(attr, &field) || !inside_data(reply, field.offset, field.width)) return -1;
+    if (field.width == kHexWidth) {
         int value = 0;
         for (int i = 0; i < kHexWidth; ++i) {
-            int d = upper_hex(reply[p + kValueBase + i]);
+            int d = upper_hex(reply[field.offset + i]);
             if (d < 0) return -1;
             value = value * 16 + d;
         }
         snprintf(out, static_cast<size_t>(size), "%d", value);
         return 0;
     }
-    int mask = 1, n;
-    if (attr[0] == 'T') {
-        mask = 7;
-        n = atoi(attr + 1);
-    } else if (attr[0] == 'D') {
-        mask = 3;
-        n = atoi(attr + 1);
-    } else {
-        n = atoi(attr);
-    }
-    if (n < 0 || !inside_data(reply, n / 10 + kValueBase, 1)) return -1;
-    const uint8_t byte = reply[n / 10 + kValueBase];
+    const uint8_t byte = reply[field.offset];
     const int value = strcmp(param, "Enable") == 0 ? byte : upper_hex(byte);
     if (value < 0) return -1;
-    int v = (value >> (n % 10)) & mask;
+    int v = (value >> field.shift) & field.mask;
     if (v == 1 && strcmp(code, "MATRIX25") == 0 && strcmp(param, "CheckChar") == 0) v = 0;
     out[0] = static_cast<char>('0' + v);
     out[1] = '\0';
